WordsToSwitches decodes every fault-report word with all switches at 0 beforehand. A switch that the decode forgets to write therefore still matches an expected 0, and a stale fault could survive a new report unnoticed. The second test starts from 1, but it checks just four switches and a word of 0. The word cases should also hold when every switch is already raised, allowing for the two CAN-apps switches that keep their values without CAN-based APPS. A word of 0 with CAN-based APPS should clear everything, and the second test should check the full set of switches.

Rx_Decode_Ranges splits a fault-report word into the switches of gTelemCur and gArdoCur, and the word table compares all of them at once through Current(). Each case begins with ResetIdentState, which puts the identification state, these switches included, back to zero. The expected rows are mostly zeros, so most of each comparison asks whether a switch that was 0 before the decode is still 0 after it. That is true when the decode writes 0, and equally true when the decode never touches the switch.

The difference matters because a fault report has to lower switches as well as raise them. If a fault was reported earlier and the next word no longer carries its bit, the switch must drop. CanAppsSwitchesKeptWithoutCanBasedApps is built on that idea: it starts switches at 1 and decodes a word of 0. However, its comment says that every other switch is written from the word, while its checks look only at WDTFaultON and CAN2FaultON besides the two CAN-apps switches. The remaining fourteen are claimed but not checked.

The word 0x8000 shows the gap. Its row expects z2 at 1 and everything else at 0. Suppose the decode left ImpactXYFaultFlag2 alone whenever bit 14 is clear. From a start of 0, Current() gives xy2 as 0, the row matches and the case passes. From a start of 1, the same decode leaves xy2 at 1, the row says 0, and the case fails as it should. With a decode that writes the switch, both starts give 0 and both pass.

So I run each row twice, once with every switch at 0 and once with every switch at 1. The alternative is a second table for the raised start, but it would repeat rows of eighteen positional numbers that differ in two places at most, and the two tables could drift apart. The rows keep their meaning as the result from a start of 0, and the loop works out the one permitted difference.

That difference is the pair Xds2CANAppsCANAppsFault and Xds2CANAppsCANAppsInitFault. Without CAN-based APPS the decode leaves them as they were, so when canApps is 0 the expected apps and appsInit take the starting value. For 0x00C0 from a start of 1, this means quill, bigQuill and can1 at 1 from the word, apps and appsInit at 1 because they are kept, and the rest at 0. From a start of 0 the expectation is exactly the row as it stands. When canApps is 1 the row applies unchanged from either start, because both switches are then written.

The existing rows with canApps at 1 all use 0x0010, which raises the init fault. They can show the CAN-apps fault dropping from 1, but not the init fault. A row with word 0, canApps 1 and no bit-5 flag closes that hole: from a start of 1 every switch has to fall to 0, both CAN-apps switches included. That row would prove very little from a start of 0 alone, so it belongs with the second start.

Raising the switches needs a helper that assigns the same fields Current() reads. It goes by name, so the order of Switches does not matter to it, but a switch added to the struct has to be added there too. Otherwise that switch would quietly start from 0 in both runs, and the comment on the struct should say so. Order also matters inside the loop: the helper has to run after ResetIdentState, or the reset would wipe the raised start. The feature flags are set after the reset as before, so no flag leaks from one case to the next.

In the second test I use the same helper in place of the four assignments and keep its four EXPECT_EQ checks, since they name the field when they fail. After them I compare the full set against a Switches value that is zero except for apps and appsInit. That makes the comment above the test true of what is checked.

These expectations rest on the decode storing both values of a bit, which the second test's comment already states and its word of 0 already relies on for two switches. The failure message should also carry the starting value, because the same word now runs twice and a failure only from 1 points straight at a switch that is not written.

@@ -6,7 +6,8 @@
 using FaultReportTest = IdentTest;
 
 // Both the expected rows and Current() fill this struct by position. A switch added or moved here
-// must be added or moved in the same place in both.
+// must be added or moved in the same place in both. SetAll() goes by name, so a switch added here
+// must be added there too, in any place.
 struct Switches {
   int32_t z2, xy2, softZ, softXY, z, xy, wdt, bit8, quill, bigQuill, apps, appsInit, acc, apps12, apps1, apps2,
       can1, can2;
@@ -24,6 +25,18 @@
           t.Apps2FaultON, t.CAN1FaultON, t.CAN2FaultON};
 }
 
+// Puts every switch that Current() reads at value.
+void SetAll(int32_t value) {
+  TelematicsSettings& t = gTelemCur;
+  auto& a = gArdoCur;
+  t.ImpactZFaultFlag2 = t.ImpactXYFaultFlag2 = t.SoftImpactZFaultON = t.SoftImpactXYFaultON = value;
+  t.ImpactZFaultON = t.ImpactXYFaultON = t.WDTFaultON = t.FaultBit8 = value;
+  a.Xds2CAN1QuillZoneFault = a.Xds2CAN1BigQuillFault = value;
+  a.Xds2CANAppsCANAppsFault = a.Xds2CANAppsCANAppsInitFault = value;
+  t.AppsAccuracyFaultON = t.Apps1And2FaultON = t.Apps1FaultON = t.Apps2FaultON = value;
+  t.CAN1FaultON = t.CAN2FaultON = value;
+}
+
 // Bit 4 shows the choice being made: word 0x0010 with CAN-based APPS raises the init fault and CAN
 // 2, but with one of the bit-5 flags set it raises the init fault alone, and CAN 2 then answers to
 // 0x0020.
@@ -32,8 +45,9 @@
     uint16_t word;
     int32_t canApps;
     int32_t* bit5Flag;  // a flag that gives CAN 2 bit 5 alone, or none
-    Switches expect;
+    Switches expect;  // when every switch is 0 before the decode
   } const cases[] = {
+      {0x0000, 1, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {0x00C0, 0, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
       {0x0010, 1, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
       {0x0010, 1, &gPfArdo_T6Truck, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
@@ -46,32 +60,40 @@
       {0x7F00, 0, nullptr, {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // The reset comes before the flags are set, so that a flag from the previous case can't change
-    // which bit feeds CAN 2.
-    ResetIdentState();
-    gPfArdo_CANBasedApps = c.canApps;
-    if (c.bit5Flag != nullptr) *c.bit5Flag = 1;
-    uint16_t w = c.word;
-    Rx_Decode_Ranges(w);
-    EXPECT_TRUE(Current() == c.expect) << std::hex << c.word << " canApps " << c.canApps << " bit 5 flag " << (c.bit5Flag != nullptr);
+    // From a start of 0 a switch that is never written passes for one written 0; from 1 it doesn't.
+    for (const int32_t start : {0, 1}) {
+      // The reset comes before the flags are set, so that a flag from the previous case can't change
+      // which bit feeds CAN 2.
+      ResetIdentState();
+      SetAll(start);
+      gPfArdo_CANBasedApps = c.canApps;
+      if (c.bit5Flag != nullptr) *c.bit5Flag = 1;
+      // Without CAN-based APPS these two keep the value they start with.
+      Switches expect = c.expect;
+      if (c.canApps == 0) expect.apps = expect.appsInit = start;
+      uint16_t w = c.word;
+      Rx_Decode_Ranges(w);
+      EXPECT_TRUE(Current() == expect) << std::hex << c.word << " canApps " << c.canApps << " bit 5 flag "
+                                       << (c.bit5Flag != nullptr) << " start " << start;
+    }
   }
 }
 
 // Without CAN-based APPS the two CAN-apps switches keep their values; every
 // other switch is written from the word.
 TEST_F(FaultReportTest, CanAppsSwitchesKeptWithoutCanBasedApps) {
-  // All four switches start at 1 and the word is 0, so a switch that is written drops to 0 and one
+  // Every switch starts at 1 and the word is 0, so a switch that is written drops to 0 and one
   // that is skipped stays 1.
-  gArdoCur.Xds2CANAppsCANAppsFault = 1;
-  gArdoCur.Xds2CANAppsCANAppsInitFault = 1;
-  gTelemCur.WDTFaultON = 1;
-  gTelemCur.CAN2FaultON = 1;
+  SetAll(1);
   uint16_t w = 0;
   Rx_Decode_Ranges(w);
   EXPECT_EQ(gArdoCur.Xds2CANAppsCANAppsFault, 1);
   EXPECT_EQ(gArdoCur.Xds2CANAppsCANAppsInitFault, 1);
   EXPECT_EQ(gTelemCur.WDTFaultON, 0);
   EXPECT_EQ(gTelemCur.CAN2FaultON, 0);
+  Switches kept{};
+  kept.apps = kept.appsInit = 1;
+  EXPECT_TRUE(Current() == kept);
 }
 
 }  // namespace
